The sheet cases in the plain XML tests only compare the fast reader with the QXmlStreamReader one, so a mistake that both readers make passes unnoticed. For a part left to QXmlStreamReader, a case cannot say what that reader should give. Let a sheet case optionally state the text of its first row, and hold the QXmlStreamReader result to it. State it for the usual sheet and for the comment and CDATA cases. Add cases with stated text for booleans, a number written 1.0, formula results, joined rich runs and a skipped column. Cases that state no row keep their present checks.

A Case today carries a label, the XML and plainReads. By the comment above the struct, true means that both parsers read the part and agree, and false means that the plain parser returns nullopt so that the full one decides. Neither meaning says what text a cell should have. The expected value is always whatever the other parser produces, so the cases establish agreement and not correctness.

That matters because the two parsers probably share some code after the XML is split into elements, such as the conversion of a number or a boolean to its text. A fault there changes both results in the same way. Take the Usual case, whose B1 holds 2.50. If both parsers returned the row "1:zero|2.50|one", they would agree, and the agreement that plainReads asks for would be satisfied. Yet the reader is documented to give numbers as a spreadsheet shows them in general format, so the right text is 2.5. With the row stated as "1:zero|2.5|one", the same fault fails the case and the message shows both texts.

The second gap is in the cases with plainReads false. The Comment case wants nullopt from the plain parser, which is right, but the reason for leaving the part is that QXmlStreamReader can read it. Nothing in the case's three values says that the full parser should then give a row containing 1. The same holds for Cdata, where the text should come out as <x>. If the full parser dropped the CDATA section, the case would have no value to contradict it.

I therefore add an optional last member, firstRow, a const char pointer that defaults to nullptr. Because it comes last and has a default, a Case written with three values still compiles and still means what it means now. The text uses the format that shown already produces, the row number, a colon and the cells separated by bars, so I need no second notation. I considered a full list of rows, but one row is enough for these rules. It also avoids fixing how a gap between row numbers appears in the list, which I would have to check first; Usual has such a gap between rows 1 and 3.

The check goes before the branch on plainReads, so it applies to parts that the plain parser reads and to parts that it leaves. It first asserts that full has a value, because dereferencing an empty optional would be wrong. It then compares shown(*full).value(0) with the stated text. I use value(0) because it returns an empty string when the list has no rows, so an empty result is an ordinary failure and not an out-of-range access. Converting to std::string keeps the failure message readable. I check only full, because agreement between the parsers is already what plainReads true demands.

The new cases follow rules that the reader documents. Booleans 1 and 0 give "1:TRUE|FALSE", and 1.0 gives "1:1". A formula cell gives its result, so 1+2 with the value 3 and a string formula with the value text give "1:3|text". Rich runs are joined, so the runs "Rich" and " text" give "1:Rich text", and I expect the phonetic guide to stay out of that. A missing cell is an empty text, so 1 in A1 and the shared string one in C1 give "1:1||one".

All the new cases number their row 1 explicitly and give each cell a reference. The stated text then depends on the rule under test and not on how unnumbered rows are counted. They use only elements and attributes of the usual form, so I expect the plain parser to read them, and they set plainReads to true.

I do not state a row for the malformed parts. There the interesting result is the failure, and a first row has no meaning. I also leave out rows whose text depends on details I would have to confirm, such as the decoding of escapes. A stated row should rest on a documented rule, because a text copied from the present output would only repeat what the parser does.

@@ -42,10 +42,14 @@
 // plainReads true means both parsers must read the part and agree; false means the plain parser
 // must return nullopt so the full one decides. Labels become test names, so they hold letters and
 // digits only.
+// firstRow, where a case gives it, is the first row in the form of shown. The full parser is held to it
+// whether or not the plain one reads the part, so a mistake common to both parsers does not pass as
+// agreement.
 struct Case {
     const char *label;
     QByteArray xml;
     bool plainReads; // false: the part is left to QXmlStreamReader
+    const char *firstRow = nullptr; // nullptr: the case states no text
 };
 
 // The cases fall in two groups: forms the usual writers produce (entity and character references,
@@ -62,6 +66,12 @@
     // reader sheetPart uses.
     const std::optional<SheetRows> full = xlsxreader::detail::sheetPart(c.xml, Shared, Parser::Full);
     const std::optional<SheetRows> plain = xlsxreader::detail::sheetPart(c.xml, Shared, Parser::Plain);
+    // Before the branch below, so that a part left by the plain parser can state its text too.
+    if (c.firstRow) {
+        ASSERT_TRUE(full.has_value());
+        // value(0) is an empty text where there is no row, which then fails as any other difference.
+        EXPECT_EQ(shown(*full).value(0).toStdString(), c.firstRow);
+    }
     if (!c.plainReads) {
         // The streamed message is evaluated only when the expectation fails, that is when plain
         // holds a value, so the dereference is valid then and prints the rows it should not have
@@ -81,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainXmlSheet, ::testing::Values(
     // What the usual writers give.
     Case{"Usual", sheet("<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2.50</v></c>"
-                        "<c r=\"C1\" t=\"s\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>-7</v></c></row>"), true},
+                        "<c r=\"C1\" t=\"s\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>-7</v></c></row>"), true,
+         "1:zero|2.5|one"},
     Case{"ExcelRoot", sheet("<row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c></row>",
                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                             "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
@@ -105,9 +116,27 @@
     Case{"SingleQuotedDeclaration", sheet("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>", Root,
                                           "<?xml version='1.0' encoding='utf-8' standalone='no'?>"), true},
     Case{"ColumnsBeyondZ", sheet("<row r=\"9\"><c r=\"AA9\"><v>1</v></c><c r=\"xfd9\"><v>2</v></c></row>"), true},
+    // The rules for the text of a cell, each with the row it must give.
+    Case{"BooleansAsWords",
+         sheet("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c></row>"), true,
+         "1:TRUE|FALSE"},
+    Case{"WholeNumberWithDecimals", sheet("<row r=\"1\"><c r=\"A1\"><v>1.0</v></c></row>"), true, "1:1"},
+    Case{"FormulaResults",
+         sheet("<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c>"
+               "<c r=\"B1\" t=\"str\"><f>C1</f><v>text</v></c></row>"), true,
+         "1:3|text"},
+    Case{"RichRunsJoined",
+         sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>Rich</t></r>"
+               "<r><t xml:space=\"preserve\"> text</t></r>"
+               "<rPh sb=\"0\" eb=\"1\"><t>guide</t></rPh></is></c></row>"), true,
+         "1:Rich text"},
+    Case{"SkippedColumn",
+         sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"), true,
+         "1:1||one"},
     // Outside the plain form: QXmlStreamReader reads these, or says what is wrong with them.
-    Case{"Comment", sheet("<row r=\"1\"><!-- note --><c r=\"A1\"><v>1</v></c></row>"), false},
-    Case{"Cdata", sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t></is></c></row>"), false},
+    Case{"Comment", sheet("<row r=\"1\"><!-- note --><c r=\"A1\"><v>1</v></c></row>"), false, "1:1"},
+    Case{"Cdata", sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t></is></c></row>"), false,
+         "1:<x>"},
     Case{"PrefixedElements", "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                              "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData>"
                              "</x:worksheet>", false},
